Several holder editing tests pass although the gesture did something other than what they describe. A holder that ignores the drag off the canvas still meets the check on its centre. A corner drag that resizes the holder counts as moving it, and its movement is measured from a position taken before an earlier drag. In the drag-off, picture-drag, paste and Bring to Front tests, nothing notices when other placed holders shift or change order. These tests should fail in such cases, so that a pass means the gesture affected the intended holder as intended.

The weakness is the same in four of these tests. Each performs a gesture and then checks a condition that the right outcome satisfies, but that some wrong outcomes satisfy as well. I want to close those gaps without loosening any existing check, and without expecting anything of the program that its present checks and interfaces do not already imply.

The drag off the canvas is the clearest case. After the drag, the test only asks that `centre.x()` and `centre.y()` lie between 0 and 1. A holder that never reacted has its centre on the canvas too. If it stands at (0.5, 0.5) and the drag does nothing, the centre is still (0.5, 0.5) and the condition holds, although the test claims that the holder was stopped at the edge.

The cure is to record the position before the press and to require that the centre went the way the pointer went. A position's y runs up from the bottom edge, while a pointer's y runs down, so the horizontal product of displacement and `each.by` must be positive and the vertical product negative. For the unmoved holder both products are 0, and both new expectations fail. A holder that goes from (0.5, 0.5) to (1, 0) on a drag right and down gives a positive and a negative product, and passes.

I considered expecting the exact edge, such as 1 for x, because the holder's class describes the centre a drag may give as being on the canvas. One of the cases drags with snapping, though, and whether a snap can pull the centre a few pixels back from the edge would still have to be checked. The direction is what I can state with confidence. Together with the existing range check, it excludes the case of a drag that does nothing.

The way back has a smaller gap. The test compares the distance from the middle before and after, using `std::hypot`. A holder that slides back along one axis only also gets nearer: from (1, 0) to (0.75, 0) the distance falls from about 0.71 to about 0.56. The drag aims at the middle of the canvas, so both coordinates should approach 0.5. I keep the distance check and add one comparison for each axis, which reports y in this example because it stays 0.5 away.

In the test with Edit Picture in Holder, the corner drag has two problems. The first is its baseline. `position` is read before the picture is dragged, and the same value then serves the comparison after the corner drag. Suppose the picture's drag wrongly takes the holder from x 0.50 to x 0.52 and the corner drag then does nothing. The first expectation reports the wrong move, but the last comparison sees 0.52 above 0.50 and stays silent about the dead corner. With a position read just before the corner drag, it compares 0.52 with 0.52 and fails as it should.

The second problem can let the whole test pass wrongly. A resize that keeps the opposite side in place also shifts the centre. If the corner drag widened the holder by 20 pixels to the right instead of moving it, the centre would move right by 10 pixels, and the check for a greater x would be satisfied. The size separates the two outcomes, because a move leaves it alone. I therefore read `holder->size()` before the corner drag and expect the same value afterwards. In this class that call returns the size in canvas fractions, not the widget's pixel size, so clipping of the view at the canvas does not enter into it.

The remaining gap concerns the holders a gesture is not meant for. In all four tests the checks look at the holder being edited, and the paste test looks at the newest one as well. If dragging one holder pushed another along, or left a stray copy behind, no position check in these tests would mention it. For pasting this matters especially, since the step is measured from `places.back()`, a recorded position. If the paste displaced the earlier holder, the recorded distance would still be right while the picture on the canvas would not be.

Bring to Front has its own version of this. The test checks that the holder ends up as `theme->holders().back()`. Take an order of A, the holder, B, C from back to front. Moving the holder gives A, B, C, holder. Exchanging it with the top one gives A, C, B, holder. Both satisfy the present check, yet only the first is what the command means. Comparing the other holders in sequence tells them apart, because the second result has C where B was.

Since these cases share one question, I put the answer in the fixture instead of writing a loop in each test. One function collects the placed holders except the edited one, in the theme's own order, with their positions. Another collects them again after the gesture and compares number, order and position. The comparison uses the stored pointers only as identities and reads positions solely from the fresh list, so a holder that has disappeared in the meantime is reported and never dereferenced.

For pasting, the same pair works with a small twist. Before the paste there is no edited holder yet, so I pass `nullptr` and record every placed holder. Afterwards I leave out the pasted one. What remains must equal the recorded list, which covers the holder copied from and, in the second round, the first paste too. The existing expectations about the step of 10 pixels right and 10 down stay exactly as they are.

The comparison stops at the number mismatch with an assertion, because indexing two lists of different lengths would be wrong. That assertion leaves only the helper, not the test, which is acceptable since the failure is already recorded and the following checks stand on their own. Each call names its gesture, so that a failure in the shared function still says which drag or command caused it. In the test with two cases, the existing `SCOPED_TRACE` adds which case it was.

I compare positions of the other holders but not their sizes. The position is what a misdirected drag changes, and a one-sided resize would shift the centre as well. Text holders may adapt their size to their contents, so a size check there could bring in behaviour that has nothing to do with these gestures. For the edited holder in the corner drag this concern does not arise, because its size is the very thing that decides between moving and resizing.

No production code has to change for this. A drag is supposed to move one holder, a paste to add one, and the arrange command to reorder one, and the new expectations say no more than that. The waits, the pointer paths and the menu choices also remain as they are, so the timing of the tests is unaffected. `std::vector` is already in use in the paste test, and `std::abs` for doubles comes from the math header that `std::hypot` relies on, so no further include is needed.

@@ -31,6 +31,41 @@
         QApplication::setActiveWindow(window);
         ASSERT_TRUE(testsupport::spinEventLoopUntil([this] { return window->isActiveWindow(); }));
         settleEvents(2);
+    }
+
+    // Where a placed holder stands on the canvas.
+    struct Place {
+        const LMPlaceholderView *holder;
+        QPointF position;
+    };
+
+    // The places of the placed holders but `edited`, from back to front; of all of them when it
+    // is null.
+    std::vector<Place> placesOfOthers(const LMPlaceholderView *edited) const
+    {
+        std::vector<Place> places;
+        for (const auto &each : theme->holders()) {
+            const auto *other = dynamic_cast<const LMPlaceholderView *>(each.get());
+            if (other && other != edited)
+                places.push_back({other, other->position()});
+        }
+        return places;
+    }
+
+    // The gesture touched `edited` alone: the other placed holders are those of `before`, in the
+    // same order and at the same places. The holders of `before` are only compared, never asked,
+    // as one of them may be gone.
+    void expectOthersStayed(const LMPlaceholderView *edited, const std::vector<Place> &before,
+                            const char *gesture) const
+    {
+        const std::vector<Place> now = placesOfOthers(edited);
+        ASSERT_EQ(now.size(), before.size()) << gesture << " added or removed another holder";
+        for (std::size_t index = 0; index < now.size(); ++index) {
+            EXPECT_EQ(now[index].holder, before[index].holder)
+                << gesture << " changed the order of the other holders at " << index;
+            EXPECT_EQ(now[index].position, before[index].position)
+                << gesture << " moved another holder, number " << index << " from the back";
+        }
     }
 
     LMPlaceholderView *holder = nullptr;
@@ -57,6 +92,8 @@
     ASSERT_TRUE(holder->isActive());
     for (const Case &each : cases) {
         SCOPED_TRACE(each.what);
+        const QPointF start = holder->position();
+        const std::vector<Place> others = placesOfOthers(holder);
         // Pressed left of the ring in the middle, past the double-click interval after the last click.
         const QPoint from = holder->mapTo(canvas, holder->rect().center() - QPoint(holder->width() / 4, 0));
         QTest::qWait(QApplication::doubleClickInterval() + 50);
@@ -65,6 +102,12 @@
         const QPointF centre = holder->position();
         EXPECT_TRUE(centre.x() >= 0 && centre.x() <= 1 && centre.y() >= 0 && centre.y() <= 1)
             << "the holder's centre stopped at " << centre.x() << ", " << centre.y() << " of the canvas";
+        // A holder that never left its place has its centre on the canvas as well, so it has to
+        // have gone the way it was dragged. A position's y runs up, the pointer's down.
+        EXPECT_GT((centre.x() - start.x()) * each.by.x(), 0)
+            << "the holder did not follow the drag sideways: from " << start.x() << " to " << centre.x();
+        EXPECT_LT((centre.y() - start.y()) * each.by.y(), 0)
+            << "the holder did not follow the drag up or down: from " << start.y() << " to " << centre.y();
         // What is left of it on the canvas, dragged towards the middle, brings it back: pressed
         // half way from its middle (and its ring) to its corner that lies on the canvas.
         const QRect onCanvas = QRect(holder->mapTo(canvas, QPoint()), holder->rect().size()).intersected(canvas->rect());
@@ -79,6 +122,12 @@
         EXPECT_LT(std::hypot(holder->position().x() - 0.5, holder->position().y() - 0.5),
                   std::hypot(centre.x() - 0.5, centre.y() - 0.5))
             << "the part left on the canvas does not take the holder back";
+        // Along both axes, as the drag goes: coming back along one alone is nearer, too.
+        EXPECT_LT(std::abs(holder->position().x() - 0.5), std::abs(centre.x() - 0.5))
+            << "the holder does not come back sideways";
+        EXPECT_LT(std::abs(holder->position().y() - 0.5), std::abs(centre.y() - 0.5))
+            << "the holder does not come back up or down";
+        expectOthersStayed(holder, others, "dragging the holder out and back");
     }
 }
 
@@ -96,21 +145,29 @@
     const double beyondSmallRing = holder->imageRotationView()->radius() + 12;
     ASSERT_LT(beyondSmallRing, holder->holderRotationView()->radius() - 3);
     const QPoint halfWay = centre + QPoint(-int(beyondSmallRing / std::sqrt(2.0)), int(beyondSmallRing / std::sqrt(2.0)));
-    QPointF position = holder->position();
+    const QPointF position = holder->position();
     const QPointF picture = holder->imagePosition();
+    const std::vector<Place> others = placesOfOthers(holder);
     ASSERT_TRUE(dragVisible(holder, halfWay, halfWay + QPoint(20, 0)));
     settleEvents();
     EXPECT_EQ(holder->position(), position) << "the holder moved";
     EXPECT_GT(holder->imagePosition().x(), picture.x()) << "the picture stayed";
-
-    // In a corner, outside the ring that spans the holder, the holder moves.
+    expectOthersStayed(holder, others, "dragging the picture");
+
+    // In a corner, outside the ring that spans the holder, the holder moves. It is measured from
+    // where it stands now, so that nothing the drag before did counts for this one. Resizing
+    // would shift its centre as well: only a move leaves its size alone.
     const double corner = holder->holderRotationView()->radius() + 8;
     const QPoint inCorner = centre + QPoint(int(corner / std::sqrt(2.0)), int(corner / std::sqrt(2.0)));
+    const QPointF stood = holder->position();
+    const QSizeF size = holder->size();
     const QPointF moved = holder->imagePosition();
     ASSERT_TRUE(dragVisible(holder, inCorner, inCorner + QPoint(20, 0)));
     settleEvents();
-    EXPECT_GT(holder->position().x(), position.x()) << "the holder stayed";
+    EXPECT_GT(holder->position().x(), stood.x()) << "the holder stayed";
+    EXPECT_EQ(holder->size(), size) << "the holder was resized, not moved";
     EXPECT_EQ(holder->imagePosition(), moved);
+    expectOthersStayed(holder, others, "dragging the holder in its corner");
 }
 
 // A holder as Insert > Image adds it, at half the canvas's size: with Edit Picture in Holder a
@@ -149,11 +206,15 @@
     std::vector<QPointF> places{holder->position()};
     for (int paste = 0; paste < 2; ++paste) {
         const std::size_t before = theme->holders().size();
+        const std::vector<Place> standing = placesOfOthers(nullptr);
         chooseFromMenu(window, QStringLiteral("menuEdit"), menuItem(QStringLiteral("actionPaste")));
         settleEvents();
         ASSERT_EQ(theme->holders().size(), before + 1);
         const auto *pasted = dynamic_cast<const LMPlaceholderView *>(theme->holders().back().get());
         ASSERT_TRUE(pasted);
+        // It is the new one that steps aside: the one copied from and the earlier pastes stay
+        // where they were, or the step below would be measured from a place left since.
+        expectOthersStayed(pasted, standing, "pasting");
         // Right of and below the last one, by a few canvas pixels: seen, yet close.
         const QPointF step = pasted->position() - places.back();
         const QSize canvas = theme->canvasView()->size();
@@ -169,6 +230,8 @@
     LMListEntry *row = rowOf(holder);
     ASSERT_TRUE(row && row->contentView());
     ASSERT_TRUE(testsupport::spinEventLoopUntil([row] { return row->contentView()->isVisible(); }));
+    const QPointF position = holder->position();
+    const std::vector<Place> others = placesOfOthers(holder);
     // The rows are made again for the new order, the holder's open again.
     chooseFromMenu(window, QStringLiteral("menuArrange"), menuItem(QStringLiteral("actionMoveToFront")));
     ASSERT_TRUE(testsupport::spinEventLoopUntil([this] {
@@ -178,6 +241,10 @@
     })) << "the holder's row does not open in the new order";
     settleEvents();
     EXPECT_EQ(theme->holders().back().get(), static_cast<LMHolder *>(holder));
+    // It passed the others, rather than changing places with the front one, and only the order
+    // is new: nothing moved on the canvas.
+    expectOthersStayed(holder, others, "bringing the holder to the front");
+    EXPECT_EQ(holder->position(), position) << "the holder moved on the canvas";
     row = rowOf(holder);
     ASSERT_TRUE(row);
     EXPECT_EQ(theme->placeholderList()->selectedEntry(), row);
